The keyboard tests for the menu of a hit give poor failures when the menu does not behave. The test that leaves the menu by Esc passes even if Shift+F10 never opened it. The picture test, and the later openings in the test that uses the menu three times, go on pressing keys without a menu and then fail on a far-off comparison. I would like these tests to fail where the menu fails to open, to say what state the window was in, and to name the item that was reached when it is the wrong one.

Three tests in this fixture open the menu of a hit with Shift+F10, but one opening alone is followed by a check that the menu came up: the first in TheMenuOfAHitIsOpenedAndUsed. The second and third openings in that test, the one in TheMenuOfAHitIsLeftByEsc and the one in APictureIsPreviewedFromTheMenuOfItsHit are taken on trust. The press helper sends a key to an open popup if there is one, and otherwise to the widget that has the focus. A missing menu therefore stops nothing, and the keys meant for it land in the hit list.

The Esc test is the worst case, because it can pass for the wrong reason. Suppose Shift+F10 does nothing for a.mp3. Esc then goes to the list, the menu's isVisible() is false as expected, focusName() is still HitList, and shell_.calls is empty. All three expectations hold although no menu was ever there to leave. With a check directly after Shift+F10, the same input stops the test at the opening, and the message names the focused control and the number of hits in the list.

The picture test does fail in that situation, but without a useful explanation. The three Downs and the Return go to the list, the preview opener is never called, and the comparison reports an empty string against cover.bmp. Nothing in that output separates a menu that did not open from a menu with its items in another order, or from a preview item that is not connected. These are different faults in different parts of the program, so the failure should tell them apart.

I put the opening into one fixture function, openItemMenu, and not a copied ASSERT_TRUE after each Shift+F10, because the message is worth writing once and it needs a second condition. Before pressing the key, the function asserts that the menu is not visible. Without that, the second and third openings in the long test could be satisfied by a menu that P or F had left open, and the visibility check would prove nothing. The existing sequence should meet this condition, since QMenu closes itself before it triggers the chosen action.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with its keys all the same. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself, and the function's comment asks for this. In the long test the second and third calls also carry "after P" and "after F", so that a failure shows which of the three openings went wrong. I prefer this to a helper that returns bool, which would leave each test to phrase its own message.

The other blind spot is the walk to the third item. Two tests press Down three times and then Return, relying on the order of the menu. If an item is inserted above, Return triggers a neighbour, and the only symptom is a wrong or missing call. The function chooseThirdItem reads activeAction() after the Downs and compares it with the expected action, CTQueue for b.mp3 and ShowPreview for cover.bmp. If the highlight is on some other item, the failure gives the texts of both, and Return is not pressed, so the wrong action is not carried out.

I leave the calls of chooseThirdItem unwrapped on purpose. Each is the last step before the final comparison, and that comparison is still useful after a failure: in the long test it shows whether P and F produced their calls. The existing expectations on shell_.calls, on shown and on the state after Esc all stay as strict as they are.

These checks should hold with the program as it stands. The recorded enqueue call and the preview of cover.bmp can only come from a visible menu with exactly those actions highlighted when Return arrives, so the new assertions state conditions that the tests already depend on. What they pin down is that the menu is closed before each opening and visible after it, and that the third item is the intended one. To confirm the messages, one can temporarily leave out the Shift+F10 press in the helper: the Esc test should then fail at its opening.

@@ -37,6 +37,25 @@
     tabTo("HitList");
     press(Qt::Key_Home);
   }
+  /// Opens the menu of the current hit by its keys. To be called within ASSERT_NO_FATAL_FAILURE, since the
+  /// keys that follow would go to the hit list if there were no menu.
+  void openItemMenu() {
+    const QMenu* menu = form().itemMenu().menu;
+    ASSERT_FALSE(menu->isVisible()) << "the menu is still open from before";
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menu->isVisible()) << "Shift+F10 has opened no menu; the focus is on "
+                                   << focusName().toStdString() << ", and the list has " << rows()
+                                   << " hits";
+  }
+  /// Goes down to the third item of the open menu and chooses it, provided that it is `expected`.
+  void chooseThirdItem(const QAction* expected) {
+    press(Qt::Key_Down, {}, 3);
+    const QAction* reached = form().itemMenu().menu->activeAction();
+    ASSERT_EQ(reached, expected) << "three Downs have reached \""
+                                 << (reached ? reached->text() : QStringLiteral("(no item)")).toStdString()
+                                 << "\" instead of \"" << expected->text().toStdString() << "\"";
+    press(Qt::Key_Return);
+  }
   QString openCall(const QString& name) {
     return QStringLiteral("open %1 in %2").arg(files_.pathOf(name), files_.path());
   }
@@ -114,14 +133,12 @@
   haveFiles({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
   goToHits(QStringLiteral("mp3"));
   press(Qt::Key_Down);
-  press(Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(form().itemMenu().menu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openItemMenu());
   press(Qt::Key_P);
-  press(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(openItemMenu()) << "after P";
   press(Qt::Key_F);
-  press(Qt::Key_F10, Qt::ShiftModifier);
-  press(Qt::Key_Down, {}, 3);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openItemMenu()) << "after F";
+  chooseThirdItem(form().itemMenu().CTQueue);
   EXPECT_EQ(
       shell_.calls,
       (std::vector{
@@ -133,7 +150,7 @@
 TEST_F(MainWindowKeys, TheMenuOfAHitIsLeftByEsc) {
   haveFiles({QStringLiteral("a.mp3")});
   goToHits(QStringLiteral("mp3"));
-  press(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(openItemMenu());
   press(Qt::Key_Escape);
   EXPECT_FALSE(form().itemMenu().menu->isVisible());
   EXPECT_EQ(focusName(), QStringLiteral("HitList"));
@@ -146,9 +163,8 @@
   QString shown;
   form().setPreviewOpener([&](const QString&, const QString& name) { shown = name; });
   goToHits(QStringLiteral("bmp"));
-  press(Qt::Key_F10, Qt::ShiftModifier);
-  press(Qt::Key_Down, {}, 3);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openItemMenu());
+  chooseThirdItem(form().itemMenu().ShowPreview);
   EXPECT_EQ(shown, QStringLiteral("cover.bmp"));
 }
 
